The many-frames benchmarks load and save only with default settings, so frames never keep their image data as read. With KeepLoadedCode on, each frame holds and charges for its own data, and each save weighs that data against a new encoding. Per-frame work that grows with the length of the animation would go unnoticed there. Please measure load and save with the setting on too, as BM_ManyFrames/load-keep-code and BM_ManyFrames/save-keep-code, over the same frame counts. A run whose frames turn out not to hold their data should report an error instead of a time. The existing load and save benchmarks keep their names and what they measure.

LoadTinyFrames makes a fresh TGIFImage, fills a TMemoryStream from the cached bytes and calls LoadFromStream without touching any of the image's settings. KeepLoadedCode is false in a new image, so no frame loaded here keeps its image data. BM_ManyFramesLoad and BM_ManyFramesSave both get their image from this function, so both measure only the default setting. The opening comment promises a flat frame_time from 1 000 to 100 000 frames, but nothing checks that promise for load and save with the setting on.

That setting does extra work for each frame. On load, a frame stores the bytes of its image data with a hash of its pixels, and the image's decode budget is charged for those bytes. On save, WritePixelData chooses between the new encoding and the kept data, which it takes where it is shorter and can stand for the pixels. Each of these steps should depend only on the frame at hand. A walk over all frames hidden in one of them is exactly the mistake this family of benchmarks exists to expose.

The setting has to be in place before LoadFromStream runs, because it applies to frames loaded from then on. Setting it in BM_ManyFramesSave after LoadTinyFrames returns would have no effect on the frames already there. I therefore give LoadTinyFrames a third parameter, keepCode, which defaults to false and is assigned to the image before the load. Calls that pass one or two arguments still get the image they get today, since false is already the value a new image starts with.

For the benchmarks themselves, I could write two more functions, but their loops would repeat the present ones almost word for word. A bool argument supplied through BENCHMARK_CAPTURE is enough, and each function then serves a plain registration and one with kept data. BENCHMARK_CAPTURE would normally derive the name from the function and the case, so each registration sets its Name explicitly. This keeps BM_ManyFrames/load and BM_ManyFrames/save as they are for anyone comparing results by name. One visible side effect is that a filter on the bare prefix BM_ManyFrames/load now selects the new benchmark as well.

The new runs could also go wrong silently. A frame keeps no data when the decode budget has no room for it or when the data was not whole, and the load still succeeds. The benchmark would then time the default path under the new name. To prevent this, I look at LoadedCode() of the last frame, which is read when the budget is most used, and call SkipWithError when it is null. This is a sample and not a proof for each frame, but it costs one lookup whatever the length, so it can sit inside the timed load loop without bending the curve.

In the save benchmark the same check stands before the loop, because the image is loaded only once there. After SkipWithError the range-for loop is not entered, so no save is timed. In the load benchmark the check comes after each load and leaves the loop with break. Both checks are guarded by keepCode, so the plain runs do not perform the lookup.

Take 1 000 frames as an example. Today LoadTinyFrames(1000) gives an image with KeepLoadedCode false, and LoadedCode() is null for its last frame, number 999. That call gives the same result afterwards, while LoadTinyFrames(1000, true, true) sets the flag first, so frame 999 should hold its data. If some step visited all frames for each frame, 1 000 frames would cost 1 000 000 visits and 100 000 frames would cost 10 000 000 000. The time per frame would then rise about a hundredfold instead of staying flat.

The save figure needs some care when it is read. If the generated input is already as short as the library's own encoding, which is probable for such tiny frames, the save most likely settles on the new encoding after comparing lengths and does not decode the kept data. The run still covers that choice for each frame, which is enough to show growth with the frame count. The thing to confirm is that both new names run at each frame count without the skip message, and that the two existing names still appear. The opening comment also has to mention the added measurements.

@@ -1,7 +1,8 @@
-// Work per frame on animations of many tiny frames (bench_inputs::TinyFramesGif): load, save,
-// rendering every frame, a painter run, the optimiser and the command line's fast route. The
-// frame_time counter (seconds per frame) must stay flat from 1 000 to 100 000 frames: nothing
-// done for one frame may visit every frame.
+// Work per frame on animations of many tiny frames (bench_inputs::TinyFramesGif): load and save,
+// each also with the frames' image data kept as read (KeepLoadedCode), rendering every frame, a
+// painter run, the optimiser and the command line's fast route. The frame_time counter (seconds
+// per frame) must stay flat from 1 000 to 100 000 frames: nothing done for one frame may visit
+// every frame.
 
 #include <benchmark/benchmark.h>
 
@@ -33,12 +34,21 @@
   return found->second;
 }
 
-std::unique_ptr<TGIFImage> LoadTinyFrames(int frames, bool transparent = true) {
+std::unique_ptr<TGIFImage> LoadTinyFrames(int frames, bool transparent = true,
+                                          bool keepCode = false) {
   const std::vector<uint8_t>& bytes = TinyFrames(frames, transparent);
   auto image = std::make_unique<TGIFImage>();
+  image->KeepLoadedCode = keepCode;
   TMemoryStream stream(bytes.data(), bytes.size());
   image->LoadFromStream(stream);
   return image;
+}
+
+// Whether the last frame holds its image data as read. A frame keeps none when the decode budget
+// has no room for it, and the last one is read when the budget is most used.
+bool LastFrameKeepsCode(const TGIFImage& image) {
+  const TGIFImageList& frames = *image.Frames();
+  return frames.Frame(frames.ItemCount() - 1)->LoadedCode() != nullptr;
 }
 
 void SetPerFrame(benchmark::State& state) {
@@ -49,19 +59,27 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Load and destruction of the image.
-void BM_ManyFramesLoad(benchmark::State& state) {
+// Load and destruction of the image; with keepCode the frames keep their image data as read.
+void BM_ManyFramesLoad(benchmark::State& state, bool keepCode) {
   const int frames = static_cast<int>(state.range(0));
   TinyFrames(frames);
   for (auto _ : state) {
-    std::unique_ptr<TGIFImage> image = LoadTinyFrames(frames);
+    std::unique_ptr<TGIFImage> image = LoadTinyFrames(frames, true, keepCode);
+    if (keepCode && !LastFrameKeepsCode(*image)) {
+      state.SkipWithError("the frames did not keep their code");
+      break;
+    }
     benchmark::DoNotOptimize(image->Frames()->ItemCount());
   }
   SetPerFrame(state);
 }
 
-void BM_ManyFramesSave(benchmark::State& state) {
-  std::unique_ptr<TGIFImage> image = LoadTinyFrames(static_cast<int>(state.range(0)));
+// With keepCode the save chooses, frame by frame, between the kept data and a new encoding.
+void BM_ManyFramesSave(benchmark::State& state, bool keepCode) {
+  std::unique_ptr<TGIFImage> image =
+      LoadTinyFrames(static_cast<int>(state.range(0)), true, keepCode);
+  if (keepCode && !LastFrameKeepsCode(*image))
+    state.SkipWithError("the frames did not keep their code");
   for (auto _ : state) {
     TMemoryStream out;
     image->SaveToStream(out);
@@ -144,8 +162,18 @@
   b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_ManyFramesLoad)->Name("BM_ManyFrames/load")->Apply(FrameCounts);
-BENCHMARK(BM_ManyFramesSave)->Name("BM_ManyFrames/save")->Apply(FrameCounts);
+BENCHMARK_CAPTURE(BM_ManyFramesLoad, plain, false)
+    ->Name("BM_ManyFrames/load")
+    ->Apply(FrameCounts);
+BENCHMARK_CAPTURE(BM_ManyFramesLoad, keep_code, true)
+    ->Name("BM_ManyFrames/load-keep-code")
+    ->Apply(FrameCounts);
+BENCHMARK_CAPTURE(BM_ManyFramesSave, plain, false)
+    ->Name("BM_ManyFrames/save")
+    ->Apply(FrameCounts);
+BENCHMARK_CAPTURE(BM_ManyFramesSave, keep_code, true)
+    ->Name("BM_ManyFrames/save-keep-code")
+    ->Apply(FrameCounts);
 BENCHMARK(BM_ManyFramesRender)->Name("BM_ManyFrames/render")->Apply(FrameCounts);
 BENCHMARK(BM_ManyFramesPlay)->Name("BM_ManyFrames/play")->Apply(FrameCounts)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ManyFramesOptimize, transparent, true)
